parseSchema only understands a CREATE TABLE block when its parentheses stand on lines of their own and each column has its own line. If the opening parenthesis follows the table name on the same line, the table comes back with a mangled name and no columns, and no error is set. Please make it read a block whose name, parentheses and columns share lines in any combination, as long as no single column is split across lines. Schema text in today's layout must give the same tables, and the error must keep its wording and line number.

parseSchema takes the schema text apart by line. It trims each line, skips blank lines and those that begin with "--", and then tests what is left against createRe or columnRe, or compares it with the literal parentheses. Both patterns are anchored at both ends, so a line can only ever be one thing: a CREATE TABLE, an opening parenthesis, a closing one, or exactly one column. This matches the layout that is expected from mdb-schema, but the assumption sits in every branch of the loop.

The worst result is a silent one. Take the line "CREATE TABLE [Asset] (" followed by "[Id] Long Integer," and ");". createRe captures everything after TABLE, so the captured name is "[Asset] (". unbracket sees an opening bracket but no closing bracket at the end, and it returns the text as it is. The table is therefore called "[Asset] (".

The columns are then lost as well. inColumns becomes true only when a whole line equals "(", and that line never comes. The column line and the closing line both fall into the `!inColumns` branch and are passed over. The result is one table with a wrong name, an empty column list and an untouched error string. The importer hands parseSchema a schemaError string, so it probably relies on that string to learn that something went wrong, and here it learns nothing.

Shared column lines fail in two other ways. "[Id] Long Integer, [Code] Text (60)," does not match columnRe, because after the first comma the pattern allows only blanks, so both columns are dropped and the line is reported. "[Id] Long Integer NOT NULL, [Code] Text (60)," does match, because `NOT\s+NULL.*` runs to the end of the line. That gives Id and loses Code without a word. A last column that carries the closing, such as "[Photo] OLE (255));", is reported as unreadable and leaves the block open.

I could loosen the patterns, for instance with an optional "(" at the end of createRe. That mends one layout and leaves the others, and a pattern that also has to find the end of a column behind a DEFAULT value with its own commas and parentheses soon becomes unreadable. What the loop needs is a position inside the line, so that it can take one item, stop, and carry on from there.

So I replace the two patterns with a small SchemaCursor in the unnamed namespace. It holds the lines, the current trimmed line and a position in it. nextItem moves to the next thing to read and loads further lines when the present one is used up. The pass functions either move past what they name or stay put and return false. The loop keeps its shape and its two state variables, current and inColumns, but each turn now handles one item instead of one line.

I deliberately keep the line as the outer limit of a column. The schema text has no other reliable place to recover: if line ends counted as mere blanks, a stray word on one line could take the next line's unbracketed name as its type. The comma after a column is optional today, and that also works only because the line end separates columns. Keeping this limit means that text in the present layout is read by the same rules as before.

With the new loop, "CREATE TABLE [Asset] (" yields the name "Asset", because a quoted name followed by "(" or by the end of the line is taken on its own. The cursor then stands on the parenthesis, the next turn opens the columns, and Id is read as a LongInteger with size 0. The one-line text "CREATE TABLE [Units] ([Id] Long Integer, [Name] Text (50));" gives a table "Units" with Id and with Name at size 50. Today that whole tail, from "[Units]" to the semicolon, becomes the table name.

Table names need some care. A bracketed name may itself contain a parenthesis, as in "[Units (old)]", so the quoted form is tried first and its inner "(" is not mistaken for the start of the block. A name without quotes has no such protection and now ends at the first "(". This is a change for an unquoted name like "Units (old)", but the two readings cannot be told apart there, and the access backend puts names in brackets. An unquoted name with blanks and no parenthesis still runs to the end of the line.

A closing parenthesis counts only when it is the last character of the line or is followed directly by a semicolon, which is today's test moved to an arbitrary position. I keep it that strict on purpose, because a stray ")" in the middle of unreadable text should not end the table and silently drop the columns after it. What follows ");" on the same line is now looked at too, so a second CREATE TABLE there starts its own table.

NOT NULL and DEFAULT are still accepted and ignored, but their text now ends at the next comma or closing parenthesis outside quotes and inner parentheses. "DEFAULT 'a,b'" and "DEFAULT Date()" therefore stay whole, while the column after them is no longer swallowed. An opening quote without a partner is treated as an ordinary character, so it cannot hide the rest of the line.

For a column that cannot be read, the message keeps its text, the one-based line number and the whole trimmed line, and only the first one is recorded. The difference is in how much is lost: parsing resumes after that column's comma, so readable neighbours on the same line survive. A "--" that stands where an item would begin ends the line, since otherwise "-- key" after a comma would be read as a column named "--" of type "key".

The scanner is slightly more tolerant of blanks than the patterns are. A tab between the words of a type, as in "Long" and "Integer", is accepted where columnRe allows only spaces, and so are blanks just inside the parentheses of a size. The type name is joined with single spaces, which is what `simplified()` produces today. A number too large for an int still gives size 0, because toInt does the conversion as before.

Tests should pin the usual layout first, with an unchanged table list and an empty error. They should then cover the parenthesis behind the name, the whole table on one line, "[Photo] OLE (255));" as the last column, two tables on one line, and a NOT NULL column followed by another on its line. One more case should put an unreadable column between two good ones, and check that both neighbours are kept and that the error names the right line. The regular expression include goes away with the patterns, and the comment at the top of the file has to stop speaking of pattern tables.

@@ -1,13 +1,12 @@
 /*
  * Builds the mdbtools command-line arguments and reads back what mdb-schema and mdb-export print.
- * parseSchema walks the schema text line by line, turning each CREATE TABLE block into a JetTable
+ * parseSchema walks the schema text item by item, turning each CREATE TABLE block into a JetTable
  * whose columns get a JetType from jetType. The read functions each take one exported field and
  * return false when it is not a value of their kind. Calls share no state beyond the constant
- * pattern and name tables built on first use.
+ * table of type names built on first use.
  */
 #include "import/mdbformat.h"
 
-#include <QRegularExpression>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +15,8 @@
 
 QStringList schemaArguments(const QString &mdbFile)
 {
-    // These options reduce the schema text to CREATE TABLE blocks of column lines, the shape
-    // parseSchema expects; "access" picks the backend whose type names jetType lists.
+    // These options reduce the schema text to CREATE TABLE blocks of plain columns, which is all
+    // parseSchema reads; "access" picks the backend whose type names jetType lists.
     return {QStringLiteral("--no-drop-table"), QStringLiteral("--no-not-null"), QStringLiteral("--no-default-values"),
             QStringLiteral("--no-indexes"),    QStringLiteral("--no-relations"), QStringLiteral("--no-comments"),
             mdbFile,                           QStringLiteral("access")};
@@ -91,57 +90,271 @@
         return s.mid(1, s.size() - 2);
     return s;
 }
+
+// Reads the schema text item by item: a CREATE TABLE with its name, the parentheses around a
+// block, and its columns. Items may share a line, but none runs over a line end. The public pass
+// functions move past what they name, or stay where they are and return false.
+class SchemaCursor
+{
+public:
+    explicit SchemaCursor(const QString &text) : m_lines(text.split(QLatin1Char('\n'))) {}
+
+    // The line being read: its number, counted from one, and its trimmed text.
+    qsizetype lineNumber() const { return m_next; }
+    const QString &line() const { return m_line; }
+
+    // Moves to the next item, past blank lines and "--" comments; false at the end of the text.
+    bool nextItem()
+    {
+        for (;;) {
+            skipSpaces();
+            if (!atEnd() && !QStringView(m_line).mid(m_pos).startsWith(QLatin1String("--")))
+                return true;
+            if (m_next >= m_lines.size())
+                return false;
+            m_line = m_lines.at(m_next++).trimmed();
+            m_pos = 0;
+        }
+    }
+
+    void skipLine() { m_pos = m_line.size(); }
+
+    // Goes past the present column, readable or not, and the comma after it.
+    void skipItem()
+    {
+        toItemEnd();
+        pass(',');
+    }
+
+    bool pass(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool passClosing()
+    {
+        if (!atClosing())
+            return false;
+        ++m_pos;
+        pass(';');
+        return true;
+    }
+
+    bool passCreateTable(QString &name)
+    {
+        const qsizetype start = m_pos;
+        if (passWord(QLatin1String("CREATE")) && passWord(QLatin1String("TABLE")) && !atEnd() && m_line.at(m_pos).isSpace()) {
+            skipSpaces();
+            const qsizetype from = m_pos;
+            const bool quoted = passQuotedName();
+            qsizetype end = m_pos;
+            skipSpaces();
+            // A quoted name may hold a "(" of its own; any other name runs up to the first one.
+            if (!quoted || !(atEnd() || at('('))) {
+                end = m_line.indexOf(QLatin1Char('('), m_pos);
+                if (end < 0)
+                    end = m_line.size();
+                m_pos = end;
+            }
+            name = unbracket(m_line.mid(from, end - from));
+            if (end > from)
+                return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // [Name] Type words[ (n[, m])][ NOT NULL …| DEFAULT …][,]
+    bool passColumn(JetColumn &c)
+    {
+        const qsizetype start = m_pos;
+        // A name that is not quoted as a whole runs to the next blank.
+        if (!passQuotedName() || !(atEnd() || m_line.at(m_pos).isSpace())) {
+            m_pos = start;
+            while (!atEnd() && !m_line.at(m_pos).isSpace())
+                ++m_pos;
+        }
+        c.name = unbracket(m_line.mid(start, m_pos - start));
+        c.typeName = typeWords();
+        c.type = jetType(c.typeName);
+        if (!c.typeName.isEmpty() && readSize(c.size)) {
+            if (atConstraint())
+                toItemEnd();
+            skipSpaces();
+            if (atEnd() || at(',') || atClosing()) {
+                pass(',');
+                return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_line.size(); }
+    bool at(char c) const { return !atEnd() && m_line.at(m_pos) == QLatin1Char(c); }
+
+    // Only a ")" that ends the line or stands before ";" closes a block.
+    bool atClosing() const
+    {
+        return at(')') && (m_pos + 1 == m_line.size() || m_line.at(m_pos + 1) == QLatin1Char(';'));
+    }
+
+    bool atConstraint()
+    {
+        const qsizetype start = m_pos;
+        const bool found = passWord(QLatin1String("DEFAULT")) || (passWord(QLatin1String("NOT")) && passWord(QLatin1String("NULL")));
+        m_pos = start;
+        return found;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && m_line.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Stops at the comma or closing that ends the column, not at one inside quotes or parentheses.
+    void toItemEnd()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            if (passQuotedName() || passQuoted('\'', '\''))
+                continue;
+            if (depth == 0 && (at(',') || atClosing()))
+                return;
+            if (at('('))
+                ++depth;
+            else if (at(')') && depth > 0)
+                --depth;
+            ++m_pos;
+        }
+    }
+
+    // An opening quote without its partner on the line is no quote.
+    bool passQuoted(char open, char close)
+    {
+        const qsizetype end = at(open) ? m_line.indexOf(QLatin1Char(close), m_pos + 1) : -1;
+        if (end < 0)
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+
+    bool passQuotedName() { return passQuoted('[', ']') || passQuoted('"', '"') || passQuoted('`', '`'); }
+
+    // A run of letters and slashes ("Memo/Hyperlink"), empty when there is none.
+    QString word()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const char16_t ch = m_line.at(m_pos).unicode();
+            if (!((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'/'))
+                break;
+            ++m_pos;
+        }
+        return m_line.mid(start, m_pos - start);
+    }
+
+    bool passWord(QLatin1String expected)
+    {
+        const qsizetype start = m_pos;
+        skipSpaces();
+        if (word().compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    QString typeWords()
+    {
+        QStringList words;
+        for (;;) {
+            skipSpaces();
+            if (!words.isEmpty() && atConstraint())
+                break;
+            const QString w = word();
+            if (w.isEmpty())
+                break;
+            words.append(w);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    bool readNumber(int &out)
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_line.at(m_pos) >= QLatin1Char('0') && m_line.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        const bool found = m_pos > start;
+        out = m_line.mid(start, m_pos - start).toInt();
+        skipSpaces();
+        return found;
+    }
+
+    // Without parentheses `size` is left alone, at the column's "no size" value of 0.
+    bool readSize(int &size)
+    {
+        if (!pass('('))
+            return true;
+        int scale = 0;
+        if (!readNumber(size) || (pass(',') && !readNumber(scale)))
+            return false;
+        return pass(')');
+    }
+
+    QStringList m_lines;
+    qsizetype m_next = 0;
+    QString m_line;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 QList<JetTable> parseSchema(const QString &text, QString *error)
 {
-    static const QRegularExpression createRe(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(.+?)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    // [Name]<tabs>Type words[ (n[, m])][ NOT NULL …][,]
-    static const QRegularExpression columnRe(QStringLiteral("^\\s*(\\[[^\\]]*\\]|\"[^\"]*\"|`[^`]*`|\\S+)\\s+([A-Za-z/][A-Za-z/ ]*?)\\s*(?:\\((\\d+)(?:\\s*,\\s*\\d+)?\\))?\\s*(?:NOT\\s+NULL.*|DEFAULT.*)?\\s*,?\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    SchemaCursor cursor(text);
     QList<JetTable> tables;
     JetTable *current = nullptr;
     bool inColumns = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        // A new CREATE TABLE starts a fresh table even when the previous one's closing line was
-        // never seen.
-        if (const QRegularExpressionMatch m = createRe.match(line); m.hasMatch()) {
-            tables.append(JetTable{unbracket(m.captured(1)), {}});
+    while (cursor.nextItem()) {
+        // A new CREATE TABLE starts a fresh table even when the previous one's closing
+        // parenthesis was never seen.
+        if (QString name; cursor.passCreateTable(name)) {
+            tables.append(JetTable{name, {}});
             current = &tables.last();
             inColumns = false;
             continue;
         }
-        if (!current)
+        if (!current) {
+            cursor.skipLine();
             continue;
-        // Column lines count only after a line that is exactly "(".
+        }
+        // Columns count only after the "(" that opens the block, on the name's line or a later one.
         if (!inColumns) {
-            if (line == QLatin1String("("))
+            if (cursor.pass('('))
                 inColumns = true;
+            else
+                cursor.skipLine();
             continue;
         }
-        if (line.startsWith(QLatin1String(");")) || line == QLatin1String(")")) {
+        if (cursor.passClosing()) {
             current = nullptr;
             inColumns = false;
             continue;
         }
-        const QRegularExpressionMatch m = columnRe.match(line);
-        if (!m.hasMatch()) {
+        JetColumn c;
+        if (!cursor.passColumn(c)) {
             // Only the first unreadable line is reported, and only if `error` was empty on entry;
-            // parsing goes on past it.
+            // parsing goes on with the next column, which may stand on the same line.
             if (error && error->isEmpty())
-                *error = QStringLiteral("第 %1 行无法读出：%2").arg(i + 1).arg(line);
+                *error = QStringLiteral("第 %1 行无法读出：%2").arg(cursor.lineNumber()).arg(cursor.line());
+            cursor.skipItem();
             continue;
         }
-        JetColumn c;
-        c.name = unbracket(m.captured(1));
-        c.typeName = m.captured(2).simplified();
-        c.type = jetType(c.typeName);
-        // toInt() of an empty capture gives 0, the "no size" value.
-        c.size = m.captured(3).toInt();
         current->columns.append(c);
     }
     return tables;
